Some Windows system messages span several lines, and the error text we return keeps those inner line breaks. The text ends up in exception messages next to a path, where a break splits one error across lines and makes it harder to read or search for. System error texts should come back as a single line, with a space where the message was broken. Messages that are already one line should read exactly as they do now.

`SystemErrorText` copies what `FormatMessageW` returns into `message` and then pops CR, LF and space characters off the back. That handles the line end which system messages come with, but it only looks at the end of the string. A message whose text is itself laid out over two lines keeps its inner CR LF and reaches the caller that way. `ERROR_UNRECOGNIZED_VOLUME` is probably such a message, and it is one that a file layer can plausibly meet. Callers pass this text to `EFCreateError` and `ETempFolderError` together with a path, so a break in the middle splits what should be one error.

Take a buffer holding `First part.\r\nSecond part.\r\n`. Today the loop removes the last CR LF and the result is `First part.\r\nSecond part.`, still two lines. With the new helper `OnOneLine` the result is `First part. Second part.`. For `Access is denied.\r\n` both the present loop and the helper give `Access is denied.`, so the common case does not move.

`FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which looks like a shorter way. However, it is documented to drop only the regular line breaks and to keep hard-coded ones, so I would still need a pass over the text to be sure of one line. Doing the whole job on the returned text keeps the rule in one place and leaves the call's flags alone. I also do not want to collapse all whitespace: two spaces after a full stop belong to the system's wording. The helper therefore looks at each run of spaces, CR and LF, and replaces the run with a single space only if it contains a CR or LF. A run of plain spaces between words is copied as it stands.

The ends of the text need some care. A run that reaches the end is dropped whether or not it contains a break, which is what the popping loop does now, so that loop is no longer needed. A break at the very start adds no space, because there is nothing before it to separate. A text made only of these characters becomes empty, so the existing check still falls back to `Error 1234.` for a code such as 1234. The helper returns its own `std::wstring`, so it is safe to call `LocalFree` on the buffer right afterwards, as the function does today.

The helper is local to this source file, so tests should go through `SystemErrorText`. The useful checks are that a code with a multi-line message yields text with neither CR nor LF, that a one-line message is unchanged, and that a code without system text still gives the numbered form. System messages depend on the display language, so a test should check for the absence of line breaks instead of comparing with English wording.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace chipfeed::bound::win32 {
+
+namespace {
+
+// Puts a system message on one line. A run of blanks that holds a line break becomes a single
+// space, and the run at the end is dropped. Blanks within a line stay as the system wrote them.
+std::wstring OnOneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t blank = message.find_first_of(L" \r\n", start);
+    if (blank == std::wstring_view::npos) {
+      line += message.substr(start);
+      break;
+    }
+    line += message.substr(start, blank - start);
+    const std::size_t next = message.find_first_not_of(L" \r\n", blank);
+    if (next == std::wstring_view::npos) {
+      break;
+    }
+    const std::wstring_view run = message.substr(blank, next - blank);
+    if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += run;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    start = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool Utf8ToWide(std::string_view text, std::wstring& wide) {
   wide.clear();
@@ -60,14 +92,10 @@
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message;
   if (length > 0 && buffer != nullptr) {
-    message.assign(buffer, length);
+    message = OnOneLine(std::wstring_view(buffer, length));
   }
   LocalFree(buffer);
-  // The trailing CR, LF and blanks are stripped. A code with no system text falls back to a form
-  // such as "Error 1234.".
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  // A code with no system text falls back to a form such as "Error 1234.".
   if (message.empty()) {
     return "Error " + std::to_string(error) + ".";
   }
